Key lookups in the keyed tree cost a full pass over its items whatever the answer is. `FindItem` reads the data of every live item even when the key was never stored in the tree, and it goes on after meeting an item that no other can beat. `FindAllItems` also walks the whole tree for an unknown key. In big trees that are searched once per record, this adds up.

Make lookups and key updates do less work per call. Results must stay exactly as they are, including which item wins among several and the order of the items appended.

`FindItem` runs a `QTreeWidgetItemIterator` over the whole tree. For each item it makes a virtual `data` call, converts the resulting `QVariant` to an `int`, and asks `m_keys.get` for the key behind that number. It keeps the match with the lowest number. Nothing in the loop can end it early, so the cost is always that of all live items.

`FindAllItems` has the same loop and appends each match to `out`. A full pass is reasonable there when the key exists, because several items may carry it. It is wasted when the key is in no item at all. The directory frame calls this function with record IDs, so it probably meets that case regularly.

The comment at the top of the file explains why the searches avoid the key array: it still holds the keys of deleted items, so a key found there may have no live item. That argument is right, but it works in one direction only. A live item gets its key through `m_keys.get`, so a key that the array does not hold cannot belong to any item. A miss in the array is therefore a complete answer, and only a hit still needs the walk.

The array also says when `FindItem` may stop. The winner is the live match with the lowest index, and the lowest index that holds the key is the smallest value a match can have. Once the walk meets an item with that index, no later item can replace it, because the comparison is strict. Items with a lower index can be skipped without asking for their key.

Take an array holding 5, 7, 7, 9 at indices 1 to 4, with four live items in that order. `FindItem(7)` today reads all four items and returns the one with index 2. With the new lines the first index for 7 is 2, so the walk skips item 1, accepts item 2 and ends. `FindItem(8)` today reads four items to return null. Afterwards it makes four plain array lookups and visits no item.

Deleted items must not break this. If the item with index 2 is gone, the first index is still 2, but no live item has it. The walk then passes index 1, accepts index 3 and skips index 4 because it is not lower than the best so far. It returns the same item as today, at the cost of a full walk. If index 3 comes before a live index 2 in the tree, index 3 is taken first, then replaced, and the walk ends there.

For `FindAllItems` I considered stopping once each index that holds the key had been met. That would be wrong if two items share an index, which happens when an item is cloned together with its data. Today both are appended, and they have to stay so. The walk therefore still goes to the end on a hit, and its savings come from the unknown key and from skipping lower indices.

The array lookup has a price of its own. Deleting an item leaves its key behind, so a tree that has seen many deletions can have far more indices than items. A lookup there is much cheaper than reading a `QVariant` from an item, so I accept it in general. An empty tree is the exception: today its loop ends at once, so I check the child count of the root first and do not scan leftover keys for nothing.

A map from key to item would make hits faster still, but it would need new members in the class and would have to follow items that leave the tree through plain Qt calls. The key array has no notice of those deletions either. Using the array only as a bound for the walk needs no additional state and cannot go stale, since it is read afresh on every call.

Both searches can share one small recursive walk from `invisibleRootItem()` instead of the iterator. It visits each item before its children, which is the iterator's order, so the order in `out` does not change. It needs no stack of positions and no search for the parent when a branch ends, and it drops the `const_cast`. I expect this gain to be modest; the main one is the items that are not visited. The recursion is only as deep as the tree.

`SetItemKey` writes the index back with `setData` on every call. According to `ItemKeys`, `set` returns the same index when the item already had one, so giving item 2 a new key stores 2 over 2. Qt compares the values and drops such a write, but only after a virtual call and a `QVariant` built for it. Writing only when the index differs avoids that. A new item goes from 0 to its new index and is still written, so it announces its change as before.

Reading the index from an item then occurs in both searches, in `SetItemKey` and in `GetItemKey`, so one helper should do it for all four. `GetItemKey` keeps its results: 0 for a null item and 0 for an item without a key. A stored key of 0 also behaves as before in the searches: an item that was given 0 has a real index and is found, while an item with no index is not.

Tests should pin down the results, since speed is hard to assert. Useful cases are an unknown key, a key whose first holder was deleted, two holders where the higher index stands first in the tree, and a cloned item counted twice by `FindAllItems`. Changing an item's key should make the old key unfindable and the new one findable. The existing expectation that `FindAllItems(7, all)` returns 2 has to hold unchanged. The comment at the top of the file also needs the other half of its argument.

@@ -1,11 +1,47 @@
 // The keyed tree. Searches walk the live items: the key array still holds
-// the keys of deleted items, so searching it could miss a live item.
+// the keys of deleted items, so an index found there may have no item any
+// more. The array is asked first all the same: a key that it does not hold
+// belongs to no item, and the first index that holds it bounds the walk.
 #include "ui/CTreeEdit.h"
 
 #include "platform/qtlayer/CommandStateNotice.h"
 
 #include <QHeaderView>
-#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The index of its key that an item keeps as its item data (0: no key).
+int keyIndexOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The lowest index that holds `key`, of a live item or a deleted one; 0 when
+// none does.
+int firstIndexOf(const zq::ui::ItemKeys& keys, std::int64_t key)
+{
+    const int size = keys.size();
+    for (int index = 1; index <= size; ++index)
+        if (keys.get(index) == key)
+            return index;
+    return 0;
+}
+
+// Visits the items below `parent` in the order of the tree, each before its
+// children, until `visit` returns true; returns whether it did.
+template <typename Visit>
+bool visitItems(const QTreeWidgetItem* parent, const Visit& visit)
+{
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (visit(item) || visitItems(item, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTreeEdit::CTreeEdit(QWidget* parent)
     : QTreeWidget(parent)
@@ -85,26 +121,42 @@
 
 QTreeWidgetItem* CTreeEdit::FindItem(std::int64_t key) const
 {
+    const QTreeWidgetItem* root = invisibleRootItem();
+    const int first = root->childCount() > 0 ? firstIndexOf(m_keys, key) : 0;
+    if (first == 0)
+        return nullptr;
     QTreeWidgetItem* best = nullptr;
-    int bestData = 0;
-    for (QTreeWidgetItemIterator it(const_cast<CTreeEdit*>(this)); *it; ++it) {
-        const int data = (*it)->data(0, Qt::UserRole).toInt();
-        if (m_keys.get(data) == key && (!best || data < bestData)) {
-            best = *it;
-            bestData = data;
+    int bestIndex = 0;
+    visitItems(root, [&](QTreeWidgetItem* item) {
+        const int index = keyIndexOf(item);
+        if (index < first || (best && index >= bestIndex))
+            return false;
+        if (m_keys.get(index) == key) {
+            best = item;
+            bestIndex = index;
         }
-    }
+        // No item can come before the one with the first index.
+        return bestIndex == first;
+    });
     return best;
 }
 
 int CTreeEdit::FindAllItems(std::int64_t key, QList<QTreeWidgetItem*>& out) const
 {
+    const QTreeWidgetItem* root = invisibleRootItem();
+    const int first = root->childCount() > 0 ? firstIndexOf(m_keys, key) : 0;
+    if (first == 0)
+        return 0;
     int n = 0;
-    for (QTreeWidgetItemIterator it(const_cast<CTreeEdit*>(this)); *it; ++it)
-        if (m_keys.get((*it)->data(0, Qt::UserRole).toInt()) == key) {
-            out.append(*it);
+    visitItems(root, [&](QTreeWidgetItem* item) {
+        const int index = keyIndexOf(item);
+        if (index >= first && m_keys.get(index) == key) {
+            out.append(item);
             ++n;
         }
+        // To the end: a cloned item shares the index of the other.
+        return false;
+    });
     return n;
 }
 
@@ -112,13 +164,17 @@
 {
     if (!item)
         return false;
-    item->setData(0, Qt::UserRole, m_keys.set(item->data(0, Qt::UserRole).toInt(), key));
+    const int index = keyIndexOf(item);
+    const int kept = m_keys.set(index, key);
+    // An item that had a key keeps its index: nothing to store in it then.
+    if (kept != index)
+        item->setData(0, Qt::UserRole, kept);
     return true;
 }
 
 std::int64_t CTreeEdit::GetItemKey(const QTreeWidgetItem* item) const
 {
-    return item ? m_keys.get(item->data(0, Qt::UserRole).toInt()).value_or(0) : 0;
+    return item ? m_keys.get(keyIndexOf(item)).value_or(0) : 0;
 }
 
 bool CTreeEdit::DeleteAllItems()
